What a castle enemy type is made of, and how it meets the hero, is spread across the file in pieces that have to be kept in step by hand. The bat's wings are found by row number, the mesh names depend on a matching array order, left and right shapes are typed twice, and the bat and the armour each spell out the same smash-or-hurt decision. Please describe each type in one place, so that rearranging a body or tuning a contact cannot quietly break something elsewhere. Looks, reaches, smash limits and hits must stay as they are.

The need here is structural. Nothing about the enemies misbehaves today, but the facts that define a type are held together by position and by comments that warn the reader. I want those facts stated once per type and found by name, with the play left untouched.

The clearest case is the bat's wings. BatWingL is 2 and BatWingR is 3, and BuildBody collects every component in an array called Made so that it can pick Made[2] and Made[3] afterwards. That is correct only while the two wing cubes are the third and fourth rows of BatShapes. The compiler cannot check this, and the existing comment has to ask the reader to change the indices along with the table.

Suppose somebody moves the two wing rows to the front of BatShapes. The table still compiles and the bat looks the same while it is at rest. However, Made[2] is then the body sphere and Made[3] is the red eye, so WingL and WingR hold those two components. BeatWings would presumably turn them while the real wings stay stiff. With the role written in the row itself, the same move has no effect on which components become the wings.

The meshes have the same weakness. FBodyShape::EMesh is used as an index into the local Meshes array, so Cube, Sphere and Cone must stand in the same order in both places. I replace the array with a switch on the enumerator name inside BuildBody. I considered putting the mesh into the table as a pointer to a member, but CubeMesh, SphereMesh and ConeMesh are protected in ACastleEnemy, so a table outside the class cannot name them. A switch in a lambda that captures this is simple and needs no change to the class declaration.

Left and right shapes are also written twice. The wings stand at x of -55 and 55, the gargoyle's cones at -30 and 30, and its small spheres at -18 and 18, with all the other values repeated. Changing the scale of one side and forgetting the other is an easy slip. I let a row say that it is a Pair, in which case BuildBody adds the given shape and then the same shape with the sign of x changed. Wings is a pair that is also stored in WingL and WingR.

The order in which components are created deserves care, because a test or some other code may walk an enemy's components in order. Each paired row gives the shape at negative x, and its mirror image follows at once. The bat therefore still gets its body, its eye, the wing at -55 and the wing at 55. The gargoyle still gets its cube, the cones at -30 and 30, and then the spheres at -18 and 18. Both sequences match what the present tables produce.

For the wings I do not rely on the paired row always giving the left side. BuildBody looks at the sign of the row's x: if it is negative, the given component becomes WingL and the mirror image becomes WingR, and otherwise the other way round. Without this, a wing row written with 55 would swap the two members, and the wings would probably beat the wrong way. That would be the same kind of silent coupling I am trying to remove.

The second half of the problem is contact. TickBat and TickArmor both test whether the hero touches, then whether it rides fast enough, and then either call Smash or TakeEnemyHit. The numbers behind this sit in separate constants near the top, BatReach, ArmorReachX, ArmorReachZ and ArmorSmashKeep, well away from the shapes they belong to. I gather them into one contact rule per type, kept beside that type's shapes.

The two contact tests really do differ in form, so I keep both. The bat uses a plain distance to its centre, and the armour uses a box. Treating the armour as a circle would change play. With a hero radius of 45, a hero 100 away in x and 150 away in z is inside the armour's limits of 115 and 165, although its straight distance is about 180. The rule therefore carries a form as well as its reaches, and the box still needs both axes to be inside.

The bounds must stay strict in the same sense. The present code returns when the distance is greater than or equal to the radius plus the reach, so contact means strictly less. With a radius of 45 and the bat's reach of 70, a hero 114 away is touched and a hero exactly 115 away is not. The new test returns true for less than that sum, which gives the same answers for 114 and 115. The sum is still a float addition of the radius and the reach, so the limit itself is computed as before.

The smash limits are different from the reaches, because BatSmashSpeed and ArmorSmashSpeed are editable properties of each enemy. Copying a number into the rule would ignore a value set on one enemy. The rule instead holds a pointer to the member, and the enemy reads its own value through it at the moment of contact. RidesFasterThan remains the only place that judges the speed. Since it is private, the tick functions call it and hand the result on to the shared response.

The share of velocity that a rider keeps also moves into the rule: 0.75 for the armour and 1.0 for the bat. A rider at 1600 with a smash limit of 1500 still breaks the armour and leaves with 1200, because the speed is judged before the velocity is scaled. For the bat the velocity is multiplied by exactly 1.0, which leaves it unchanged, just as today no line there touches it. The gargoyle gets a rule that says contact does nothing, and its SmashSpeed is null. TickGargoyle does not consult the rule, and the contact test answers false for it anyway.

I considered adding a shared member function for the response, but that would mean changing the class declaration for something only this source file needs. Free functions in the anonymous namespace are enough, since Smash is public and the hero is passed in. I also considered running the contact step from one place after every behaviour, but that would leave TickArmor empty. Keeping the call in the two tick functions lets each of them state the place it tests: the loop position for the bat and Home for the armour. Those are also the points that TakeEnemyHit receives now.

A test should pin down what must not move. For the bodies, that is the number, order, location and scale of the components for each type, and that a bat's WingL sits at x of -55 and its WingR at 55. For contact, it is a hero just inside and exactly at each limit, an armour approached near a corner of its box, and a bat whose BatSmashSpeed has been changed on that one enemy. It is also worth checking that a rider loses a quarter of its velocity to an armour and none to a bat. Callers go on using InitEnemy and Smash exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Builds an enemy from tables of basic shapes and drives it each tick according to its type.
+ * Builds an enemy from the description of its kind and drives it each tick according to its type.
+ * There is one description per type, with its table of basic shapes and its rule for contact.
  * InitEnemy must run first: it fixes type and home, loads the meshes and builds the body, and
  * until then Tick returns early. Tick then advances the clock, finds the hero and hands it, with
  * its reach radius, to one behaviour, which tests contact by plain distances and answers with a
@@ -36,14 +37,9 @@
 // The wings beat together, about 2.2 times a second, each up to half a radian about its own centre.
 constexpr float WingBeatRate = 14.f;
 constexpr float WingSwing = 0.5f;
-// How near the hero's circle must come: to a bat's centre, to an armour's box (half width and half
-// height beyond the radius) and to a spit's centre.
-constexpr float BatReach = 70.f;
-constexpr float ArmorReachX = 70.f;
-constexpr float ArmorReachZ = 120.f;
+// How near the hero's circle must come to a spit's centre. The reaches of the enemies themselves
+// stand with their kinds below.
 constexpr float SpitReach = 28.f;
-// Smashing an armour costs the rider a quarter of its speed.
-constexpr double ArmorSmashKeep = 0.75;
 // A gargoyle aims where the hero will be this much later.
 constexpr double AimAhead = 0.25;
 // Below this squared distance an aim has no usable direction, and dividing by its length could
@@ -55,10 +51,10 @@
 const FLinearColor SpitColor(0.2f, 1.f, 0.5f, 1.f);
 constexpr double SpitScale = 0.3;
 
-// One shape of an enemy's body, relative to its root.
+// One row of an enemy's body, relative to its root: a shape, or a shape and its mirror image.
 struct FBodyShape
 {
-    // The order matters: BuildBody uses these values as indices into its mesh array.
+    // BuildBody picks the mesh by name, so the order here is free.
     enum EMesh
     {
         Cube,
@@ -68,6 +64,16 @@
     FVector Location;
     FVector Scale;
     FLinearColor Color;
+    enum EPart
+    {
+        // Just the shape given.
+        Single,
+        // The shape given, then the same shape with the sign of its x changed.
+        Pair,
+        // A pair that is kept as the enemy's wings, for BeatWings to turn.
+        Wings
+    };
+    EPart Part = Single;
 };
 
 const FLinearColor BatFur(0.1f, 0.05f, 0.14f, 1.f);
@@ -76,14 +82,11 @@
 const FLinearColor GargoyleStone(0.2f, 0.2f, 0.24f, 1.f);
 const FLinearColor GargoyleEye(0.2f, 1.f, 0.5f, 1.f);
 
-// Where the bat's wings lie among its shapes.
-constexpr int32 BatWingL = 2;
-constexpr int32 BatWingR = 3;
+// In these tables a paired row gives the left shape, the one at negative x.
 const FBodyShape BatShapes[] = {
     {FBodyShape::Sphere, FVector(0, 0, 0), FVector(0.5, 0.5, 0.55), BatFur},
     {FBodyShape::Sphere, FVector(0, 25, 8), FVector(0.08), RedEye},
-    {FBodyShape::Cube, FVector(-55, 0, 10), FVector(0.9, 0.05, 0.35), BatWing},
-    {FBodyShape::Cube, FVector(55, 0, 10), FVector(0.9, 0.05, 0.35), BatWing},
+    {FBodyShape::Cube, FVector(-55, 0, 10), FVector(0.9, 0.05, 0.35), BatWing, FBodyShape::Wings},
 };
 const FBodyShape ArmorShapes[] = {
     {FBodyShape::Cube, FVector(0, 0, -10), FVector(1, 0.7, 1.7), FLinearColor(0.35f, 0.36f, 0.4f, 1.f)},
@@ -93,10 +96,8 @@
 };
 const FBodyShape GargoyleShapes[] = {
     {FBodyShape::Cube, FVector(0, 0, 0), FVector(0.9, 0.8, 0.9), GargoyleStone},
-    {FBodyShape::Cone, FVector(-30, 0, 60), FVector(0.2, 0.2, 0.4), GargoyleStone},
-    {FBodyShape::Cone, FVector(30, 0, 60), FVector(0.2, 0.2, 0.4), GargoyleStone},
-    {FBodyShape::Sphere, FVector(-18, 45, 10), FVector(0.1), GargoyleEye},
-    {FBodyShape::Sphere, FVector(18, 45, 10), FVector(0.1), GargoyleEye},
+    {FBodyShape::Cone, FVector(-30, 0, 60), FVector(0.2, 0.2, 0.4), GargoyleStone, FBodyShape::Pair},
+    {FBodyShape::Sphere, FVector(-18, 45, 10), FVector(0.1), GargoyleEye, FBodyShape::Pair},
 };
 
 template <int32 N>
@@ -105,23 +106,101 @@
     return TArrayView<const FBodyShape>(Shapes, N);
 }
 
-TArrayView<const FBodyShape> BodyOf(ECastleEnemyType Type)
+// When the hero touches an enemy, and what a fast enough rider does to it.
+struct FContactRule
+{
+    enum EForm
+    {
+        // Touching the enemy does nothing.
+        NoContact,
+        // The hero's circle must come within ReachX of the enemy's centre.
+        Circle,
+        // The hero must be within its radius plus the reach on both axes.
+        Box
+    } Form;
+    float ReachX;
+    // Counts for a box only.
+    float ReachZ;
+    // Names the limit kept by each enemy, so a value edited on one enemy is respected. Null when
+    // the enemy cannot be smashed.
+    float ACastleEnemy::*SmashSpeed;
+    // The share of its velocity that a rider keeps after smashing the enemy.
+    double SmashKeep;
+};
+
+// What one type of enemy is made of and how it meets the hero.
+struct FEnemyKind
+{
+    TArrayView<const FBodyShape> Shapes;
+    FContactRule Contact;
+};
+
+const FEnemyKind BatKind = {
+    ViewOf(BatShapes),
+    {FContactRule::Circle, 70.f, 0.f, &ACastleEnemy::BatSmashSpeed, 1.0},
+};
+// With a radius of 45 the hero touches an armour when it is less than 115 away in x and also less
+// than 165 in z. Smashing one costs the rider a quarter of its speed.
+const FEnemyKind ArmorKind = {
+    ViewOf(ArmorShapes),
+    {FContactRule::Box, 70.f, 120.f, &ACastleEnemy::ArmorSmashSpeed, 0.75},
+};
+// Only a gargoyle's spits hurt.
+const FEnemyKind GargoyleKind = {
+    ViewOf(GargoyleShapes),
+    {FContactRule::NoContact, 0.f, 0.f, nullptr, 1.0},
+};
+
+const FEnemyKind& KindOf(ECastleEnemyType Type)
 {
     switch (Type)
     {
     case ECastleEnemyType::Armor:
-        return ViewOf(ArmorShapes);
+        return ArmorKind;
     case ECastleEnemyType::Gargoyle:
-        return ViewOf(GargoyleShapes);
+        return GargoyleKind;
     case ECastleEnemyType::Bat:
     default:
-        return ViewOf(BatShapes);
+        return BatKind;
     }
 }
 
 double Distance(double X0, double Z0, double X1, double Z1)
 {
     return FVector2D(X1 - X0, Z1 - Z0).Size();
+}
+
+// Whether the hero's circle touches an enemy at Place. All bounds are strict, so a hero exactly at
+// the limit is not touched.
+bool Touches(const FContactRule& Rule, const FVector2D& Place, const FVector2D& Hero, float Radius)
+{
+    switch (Rule.Form)
+    {
+    case FContactRule::Circle:
+        return Distance(Hero.X, Hero.Y, Place.X, Place.Y) < Radius + Rule.ReachX;
+    case FContactRule::Box:
+        return FMath::Abs(Hero.X - Place.X) < Radius + Rule.ReachX &&
+               FMath::Abs(Hero.Y - Place.Y) < Radius + Rule.ReachZ;
+    case FContactRule::NoContact:
+    default:
+        return false;
+    }
+}
+
+// Settles a contact: the enemy is smashed, or the hero is hit from Place. The caller judges the
+// speed beforehand, so the loss below cannot influence it.
+void MeetHero(ACastleEnemy& Enemy, const FContactRule& Rule, const FVector2D& Place, ACastlePawn& Pawn,
+              bool bSmashes)
+{
+    if (bSmashes)
+    {
+        // A rider at 1600 breaks through an armour and leaves with 1200, too slow for a second one
+        // until it speeds up again.
+        Pawn.CastleVel *= Rule.SmashKeep;
+        Enemy.Smash();
+        return;
+    }
+    Pawn.TakeEnemyHit(Place);
 }
 } // namespace
 
@@ -181,21 +260,37 @@
 
 void ACastleEnemy::BuildBody()
 {
-    TArrayView<const FBodyShape> Shapes = BodyOf(Type);
-    // Same order as FBodyShape::EMesh; a mesh added to one must be added at the same place in the
-    // other.
-    UStaticMesh* const Meshes[] = {CubeMesh, SphereMesh, ConeMesh};
-    TArray<UStaticMeshComponent*, TInlineAllocator<8>> Made;
+    const auto MeshOf = [this](FBodyShape::EMesh Mesh) -> UStaticMesh*
+    {
+        switch (Mesh)
+        {
+        case FBodyShape::Sphere:
+            return SphereMesh;
+        case FBodyShape::Cone:
+            return ConeMesh;
+        case FBodyShape::Cube:
+        default:
+            return CubeMesh;
+        }
+    };
+    TArrayView<const FBodyShape> Shapes = KindOf(Type).Shapes;
     for (const FBodyShape& Shape : Shapes)
     {
-        Made.Add(AddBodyShape(Meshes[Shape.Mesh], Shape.Location, Shape.Scale, Shape.Color));
-    }
-    if (Type == ECastleEnemyType::Bat)
-    {
-        // Made has one entry per table row in table order, so the wing indices hold for both.
-        // Reordering BatShapes means changing BatWingL and BatWingR too.
-        WingL = Made[BatWingL];
-        WingR = Made[BatWingR];
+        UStaticMesh* const Mesh = MeshOf(Shape.Mesh);
+        UStaticMeshComponent* const Given = AddBodyShape(Mesh, Shape.Location, Shape.Scale, Shape.Color);
+        if (Shape.Part == FBodyShape::Single)
+        {
+            continue;
+        }
+        const FVector MirrorLocation(-Shape.Location.X, Shape.Location.Y, Shape.Location.Z);
+        UStaticMeshComponent* const Mirror = AddBodyShape(Mesh, MirrorLocation, Shape.Scale, Shape.Color);
+        if (Shape.Part == FBodyShape::Wings)
+        {
+            // The side is read from the row, so a row that gives the right wing works as well.
+            const bool bGivenIsLeft = Shape.Location.X < 0.0;
+            WingL = bGivenIsLeft ? Given : Mirror;
+            WingR = bGivenIsLeft ? Mirror : Given;
+        }
     }
 }
 
@@ -256,17 +351,13 @@
     BeatWings();
     // Uses the place just computed for this tick, so the contact test agrees with where the bat is
     // drawn.
-    if (Distance(Pawn.CastlePos.X, Pawn.CastlePos.Y, X, Z) >= Radius + BatReach)
-    {
-        return;
-    }
-    if (RidesFasterThan(Pawn, BatSmashSpeed))
-    {
-        Smash();
-        return;
-    }
-    // Runs on each tick that contact lasts; this class keeps no pause between hits.
-    Pawn.TakeEnemyHit(FVector2D(X, Z));
+    const FVector2D Place(X, Z);
+    const FContactRule& Contact = KindOf(Type).Contact;
+    if (Touches(Contact, Place, Pawn.CastlePos, Radius))
+    {
+        // Runs on each tick that contact lasts; this class keeps no pause between hits.
+        MeetHero(*this, Contact, Place, Pawn, RidesFasterThan(Pawn, this->*Contact.SmashSpeed));
+    }
 }
 
 void ACastleEnemy::BeatWings()
@@ -289,22 +380,12 @@
 
 void ACastleEnemy::TickArmor(ACastlePawn& Pawn, float Radius)
 {
-    // A box test: with a radius of 45 the hero touches when it is less than 115 away in x and also
-    // less than 165 in z. Being outside on either axis is enough to miss.
-    if (FMath::Abs(Pawn.CastlePos.X - Home.X) >= Radius + ArmorReachX ||
-        FMath::Abs(Pawn.CastlePos.Y - Home.Y) >= Radius + ArmorReachZ)
-    {
-        return;
-    }
-    if (RidesFasterThan(Pawn, ArmorSmashSpeed))
-    {
-        // The speed test has to come before this loss. A rider at 1600 breaks through and leaves
-        // with 1200, too slow for a second armour until it speeds up again.
-        Pawn.CastleVel *= ArmorSmashKeep;
-        Smash();
-        return;
-    }
-    Pawn.TakeEnemyHit(Home);
+    // An armour never leaves its home, so that is the place to test and to be hit from.
+    const FContactRule& Contact = KindOf(Type).Contact;
+    if (Touches(Contact, Home, Pawn.CastlePos, Radius))
+    {
+        MeetHero(*this, Contact, Home, Pawn, RidesFasterThan(Pawn, this->*Contact.SmashSpeed));
+    }
 }
 
 void ACastleEnemy::TickGargoyle(float DeltaSeconds, ACastlePawn& Pawn, float Radius)
